An IN transfer with a planned short fault ignores the state of the device. After an unplug, or on a halted endpoint, it still reports success, hands over queued bytes and throws away the rest of the message. Tests of recovery code can therefore pass on data that a real device could never send. Such a transfer should fail like any other one, use up its planned fault and leave the queued message alone. The stepping code should also state each rule once: fetching the next message, copying from it and using up a planned fault are spelled out twice today.

The promise I care about is the one on Unplug: once the device is gone, every transfer in progress or to come fails. StepInLocked keeps it for ordinary transfers, because they reach the check of unplugged_ that returns kNoDevice. A transfer with a planned kShort fault never reaches that check. Its case in the switch copies bytes, pops the message and returns kOk directly, inside the block that runs on the first step.

The other three fault kinds show what was intended. The kError case tests unplugged_ itself and returns kNoDevice if it is set. The kStall and kSilent cases only set a flag and break, so the common checks below decide the result. Only kShort leaves early without asking about the device at all. The comment on Unplug half admits this, since it says that queued messages are no longer delivered by "ordinary" transfers.

The same early return also skips the check of ep.stalled. A halted endpoint should send nothing until the host clears the halt, yet a short fault lets it deliver data and report success. For a test of recovery code this is the worse of the two cases, because a driver that forgets to clear the halt can appear to make progress.

Take 100 bytes queued on 0x81, a kShort fault with bytes 10 planned for the next transfer, and then an unplug. A transfer of length 64 computes the minimum of 100, 10 and 64, copies 10 bytes, pops the message and returns kOk. QueuedInBytes then reports 0. With the new order the same transfer returns kNoDevice, copies nothing, and QueuedInBytes still reports 100.

Now take the same queue and fault with the endpoint stalled instead. Today the result is again kOk with 10 bytes, and the other 90 are lost. Afterwards it is kStall with no bytes, and the message is untouched. Once the host has cleared the halt, the next transfer of length 64 has no fault left, so it gets 64 bytes and leaves 36 in the queue.

The smallest repair would be two more conditions at the top of the kShort case. I do not want that, because kError already carries its own copy of the unplug check, and a second copy would deepen the habit that caused the problem. It is better to look up the fault on the first step, remember it in a local variable, and let the checks run in one visible order for all kinds.

That order needs some care. The unplug check goes first, which makes the special case inside kError unnecessary: an unplugged device gives kNoDevice and a present one gives kError, as now. The fault is applied next, and the stall check follows it. A kError fault on a halted endpoint therefore still returns kError, and a kStall fault still returns kStall on the very transfer it was planned for.

The silent check stays behind the unplug and stall checks, so either of those still ends a silent transfer. The short transfer comes after all three. The fault can live in a local because a short transfer always ends in the step that begins it. A silent one needs the flag in InTransfer, since later steps find no fault entry any more.

Because I am moving this block anyway, I also want to remove its repetition. The kShort case and the main loop both ask the source when the queue is empty, wrap the answer in a Chunk and copy from the front of the queue. They differ only in how many bytes they may take and in what happens to the rest of the message. One helper that returns the front chunk or null, and one that copies up to a limit, cover both uses.

The planned faults have a similar pair. The IN side and WriteOut each find an entry by index, read it and erase it. A single TakeFault returning std::optional fits both maps, because they differ only in the fault enum. In WriteOut this changes no result: the OUT count still advances once per write that passes the unplug check, and the kind and bytes are read as before.

The helpers have to be local to this file, since the header stays as it is. Chunk and Endpoint are private to SimUsbDevice, so a free function cannot name them, but a function template can deduce them from its arguments. That is the reason for templates here, and a comment should say so. The alternative is lambdas inside StepInLocked, which would make the function longer and could not serve WriteOut or QueuedInBytes.

Several edges should stay exactly as they are. A short fault with an empty queue and no message from the source still ends at once with kOk and 0 bytes. An empty message that ends a transfer still completes it without adding anything. The shared copy writes at t.data + t.moved, where the short case writes at t.data. That is the same place, because moved is 0 when a transfer begins. The source is still asked only when the queue is empty, but a short transfer that fails on a missing or halted device no longer asks it.

There are consequences a caller can notice. A short fault that meets an unplugged device or a halted endpoint is used up by that transfer, as the other kinds are, and it does not wait for a later one. The message it would have cut stays queued. Some existing test might plan a short fault on an endpoint that is already halted and expect data, but that is improbable, because it would contradict what a halt means.

Tests should pin down both states. For an unplugged device: queue a message, plan kShort, unplug, step a transfer, then expect kNoDevice and an unchanged QueuedInBytes. For a halted endpoint: expect kStall, clear the halt, and expect the whole message to arrive through the next transfers. A third case should keep the healthy behaviour: 100 bytes with bytes 10 and length 64 give kOk with 10 bytes and an empty queue.

@@ -11,9 +11,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelvo_test {
+
+namespace {
+
+// The rules below are shared by several members. Those that work on a queue are templates because
+// Chunk and Endpoint are private to SimUsbDevice: they can be deduced here, but not named. All of
+// them expect the caller to hold the device's lock.
+
+// Uses up the fault planned for the transfer with this index, if there is one.
+template <typename Fault>
+std::optional<std::pair<Fault, int>> TakeFault(std::map<int, std::pair<Fault, int>>& faults, int index) {
+  const auto planned = faults.find(index);
+  if (planned == faults.end()) return std::nullopt;
+  const std::pair<Fault, int> fault = planned->second;
+  faults.erase(planned);
+  return fault;
+}
+
+template <typename Chunk>
+size_t Unread(const Chunk& chunk) {
+  return chunk.message->size() - chunk.offset;
+}
+
+// The message the endpoint sends from next, or null when there is none yet. The source is asked
+// only once the queue is empty, so explicitly queued messages go first. Its messages always end a
+// transfer when used up.
+template <typename Endpoint>
+auto* NextChunk(Endpoint& ep) {
+  if (ep.queue.empty() && ep.source) {
+    if (auto next = ep.source()) ep.queue.push_back({std::move(next), 0, true});
+  }
+  return ep.queue.empty() ? nullptr : &ep.queue.front();
+}
+
+// Copies unread bytes behind those the transfer already has: at most `limit`, and no more than
+// the transfer has room for. A used-up chunk stays in the queue; removing it is up to the caller.
+template <typename Chunk>
+void CopyInto(SimUsbDevice::InTransfer& t, Chunk& chunk, size_t limit) {
+  const size_t room = static_cast<size_t>(t.length - t.moved);
+  const size_t take = std::min<size_t>({Unread(chunk), room, limit});
+  std::memcpy(t.data + t.moved, chunk.message->data() + chunk.offset, take);
+  t.moved += static_cast<int>(take);
+  chunk.offset += take;
+}
+
+}  // namespace
 
 // driver_bound_ reads config_, not the parameter, which has been moved from by then; this relies
 // on config_ being declared first.
@@ -50,7 +96,7 @@
   size_t bytes = 0;
   // A partly read message counts only with its unread rest; what a source could still deliver is
   // not counted.
-  for (const Chunk& chunk : endpoints_[endpoint].queue) bytes += chunk.message->size() - chunk.offset;
+  for (const Chunk& chunk : endpoints_[endpoint].queue) bytes += Unread(chunk);
   return bytes;
 }
 
@@ -92,8 +138,8 @@
   Notify();
 }
 
-// Nothing resets unplugged_, so this is final. Queued messages stay in place but are no longer
-// delivered by ordinary transfers.
+// Nothing resets unplugged_, so this is final. Queued messages stay in place, but no transfer
+// delivers them any more, whatever fault is planned for it.
 void SimUsbDevice::Unplug() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -168,6 +214,8 @@
 // behind the bytes already copied. Caller holds mutex_.
 SimUsbDevice::Status SimUsbDevice::StepInLocked(InTransfer& t) {
   Endpoint& ep = endpoints_[t.endpoint];
+  // Set only in the step that begins the transfer; what later steps need is kept in t.
+  std::optional<std::pair<InFault, int>> fault;
   // Recording, counting and the fault lookup happen on the first step only; otherwise each retry
   // of a waiting transfer would use up another index.
   if (!t.begun) {
@@ -176,68 +224,49 @@
     ins_.push_back(InRecord{t.endpoint, t.length, t.timeoutMs});
     const int index = ep.transfers++;
     changed_.notify_all();  // a test may wait for this transfer to begin
-    auto fault = ep.faults.find(index);
-    if (fault != ep.faults.end()) {
-      const auto [kind, bytes] = fault->second;
-      ep.faults.erase(fault);
-      switch (kind) {
-        case InFault::kError:
-          return unplugged_ ? kNoDevice : kError;
-        case InFault::kStall:
-          // Leaves the result to the common checks below, so an unplugged device still reports
-          // kNoDevice rather than kStall.
-          ep.stalled = true;
-          break;
-        case InFault::kSilent:
-          // Kept in the transfer because the fault entry is already erased and later steps must
-          // stay silent too.
-          t.silent = true;
-          break;
-        case InFault::kShort: {
-          // The device ends the current message early: `bytes` bytes come,
-          // the rest of that message never does.
-          if (ep.queue.empty() && ep.source) {
-            if (Message next = ep.source()) ep.queue.push_back(Chunk{std::move(next), 0, true});
-          }
-          if (!ep.queue.empty()) {
-            Chunk& chunk = ep.queue.front();
-            const size_t left = chunk.message->size() - chunk.offset;
-            // A 100-byte message with `bytes` 10 and length 64 moves 10 bytes; popping the message
-            // then drops the other 90. With nothing queued and no message from the source, the
-            // transfer ends at once with 0 bytes.
-            const size_t take = std::min<size_t>({left, static_cast<size_t>(bytes), static_cast<size_t>(t.length)});
-            std::memcpy(t.data, chunk.message->data() + chunk.offset, take);
-            t.moved = static_cast<int>(take);
-            ep.queue.pop_front();
-          }
-          return kOk;
-        }
-      }
+    fault = TakeFault(ep.faults, index);
+  }
+  // The order matters: a device that is gone fails every transfer, whatever fault was planned, and
+  // unplugging or a stall also ends a silent transfer, which would otherwise stay pending.
+  if (unplugged_) return kNoDevice;
+  if (fault) {
+    switch (fault->first) {
+      case InFault::kError:
+        return kError;
+      case InFault::kStall:
+        ep.stalled = true;
+        break;
+      case InFault::kSilent:
+        // Kept in the transfer because the fault entry is already erased and later steps must
+        // stay silent too.
+        t.silent = true;
+        break;
+      case InFault::kShort:
+        // Moves data, so it has to wait for the stall check below.
+        break;
     }
   }
-  // The order matters: unplugging or a stall also ends a silent transfer, which would otherwise
-  // stay pending.
-  if (unplugged_) return kNoDevice;
   if (ep.stalled) return kStall;
   if (t.silent) return kPending;
+  if (fault && fault->first == InFault::kShort) {
+    // The device ends the current message early. A 100-byte message with a fault of 10 bytes and
+    // length 64 moves 10 bytes; popping the message then drops the other 90. With nothing queued
+    // and no message from the source, the transfer ends at once with 0 bytes.
+    if (auto* chunk = NextChunk(ep)) {
+      CopyInto(t, *chunk, static_cast<size_t>(fault->second));
+      ep.queue.pop_front();
+    }
+    return kOk;
+  }
   while (t.moved < t.length) {
-    // The source is asked only once the queue is empty, so explicitly queued messages go first.
-    // Its messages always end a transfer when used up.
-    if (ep.queue.empty() && ep.source) {
-      if (Message next = ep.source()) ep.queue.push_back(Chunk{std::move(next), 0, true});
-    }
-    if (ep.queue.empty()) return kPending;
-    Chunk& chunk = ep.queue.front();
-    const size_t left = chunk.message->size() - chunk.offset;
-    const size_t take = std::min<size_t>(left, static_cast<size_t>(t.length - t.moved));
-    std::memcpy(t.data + t.moved, chunk.message->data() + chunk.offset, take);
-    t.moved += static_cast<int>(take);
-    chunk.offset += take;
+    auto* chunk = NextChunk(ep);
+    if (chunk == nullptr) return kPending;
+    CopyInto(t, *chunk, Unread(*chunk));
     // Example with length 16: a 5-byte message that does not end the transfer, then a 3-byte one
     // that does, give one transfer of 8 bytes. An empty ending message completes the transfer with
     // nothing added, like a zero-length packet.
-    if (chunk.offset == chunk.message->size()) {
-      const bool ends = chunk.endsTransfer;
+    if (Unread(*chunk) == 0) {
+      const bool ends = chunk->endsTransfer;
       ep.queue.pop_front();
       if (ends) break;
     }
@@ -275,10 +304,8 @@
     int take = length;
     // Counted after the unplug check, so writes to an unplugged device do not use up planned
     // faults.
-    auto fault = out_faults_.find(out_transfers_++);
-    if (fault != out_faults_.end()) {
-      const auto [kind, bytes] = fault->second;
-      out_faults_.erase(fault);
+    if (const auto fault = TakeFault(out_faults_, out_transfers_++)) {
+      const auto [kind, bytes] = *fault;
       if (kind == OutFault::kError) return kError;
       take = std::min(length, bytes);
       status = kind == OutFault::kTimeout ? kTimeout : kOk;
